The tests for the number, price and product-list helpers leave parts of the documented behaviour unchecked. FormatPriceByDecimals has no check at all, and infinite and NaN prices are not covered. Reading a product list from first line to last, and adding codes to an entry that already has some, are not tried either. Please extend the tests to cover these, along with the values next to the unset markers, bands that reach below zero, digits gained through rounding, and ids and lists with empty parts. A regression there would put wrong prices on screen unnoticed. Existing checks must stay as they are.

The helpers under test turn raw numbers into the text that a trader reads, and they move order prices onto the tick and into the limit band. Their header states fairly precise rules, and the tests hold many of them. What I want to add are the rules that are written down but could be broken today without a test failing.

The clearest gap is FormatPriceByDecimals. FormatPriceByTick has its own checks, but the variant that takes a number of decimals has none. The header says that it gives "-" for an unset price and also for a non-finite one. The second half of that rule is easy to lose, because an infinity is not equal to the largest double, so a plain comparison with kUnset lets it through and prints "inf".

I give that function a table of its own. For example, 2.3 with 2 decimals must give "2.30", 2.349 with 2 decimals must give "2.35", and NAN with 2 decimals must give "-". Each row starts from a fresh empty string. The header only says that the function writes into its output, and I do not want a test to decide what happens to text that is already there.

A second test compares the function with FormatPriceByTick. The header says that the decimals come from GetTickPrecision, so looking them up once and passing them in has to give the same text as passing the tick. I choose the prices so that none of them lies exactly halfway between two printable values. With -17.3 and a tick of 1, for instance, both must say "-17", and the check does not depend on how ties are broken.

The unset markers need their neighbours tested as well. The present checks show that kUnset and -kUnset become "-", but a condition that is too wide would also swallow ordinary numbers. For the integer text I therefore take kUnsetInt plus and minus one, which are -17891601 and -17891603, and the two ends of the int32_t range. For Double2String the risk is in stripping zeros: 100 must stay "100", and 0.0000001, whose "%f" text is all zeros, must become "0".

The two tables about decimals get a few rows each. In the first, the neighbouring rows include ticks of 1 and 5, whose texts contain no zero that could be stripped by mistake. A tick of 10 does contain one, so it must report 0 digits and print 4010 as "4010.00" and "4010". A tick of 0.000001 is the smallest one that "%f" shows, so its count must be 6. The precision table gains 1e-10, which needs all ten decimals, next to the present 1e-11, which gives 0. It also gains 0.1 + 0.2, where the binary noise must be rounded away and leave 1.

RoundPriceToTick is documented to leave a non-finite price alone. I give this a separate test because a comparison by tolerance cannot express it: infinity minus infinity is NaN, so EXPECT_NEAR would fail even for a correct result. The test uses EXPECT_EQ for the two infinities and std::isnan for NaN, and in each case it expects false as the return value.

I also want to state that a rounded price stays put. The return value says whether the price changed, so a caller probably acts on it. If a second call reported true because of a difference in the last bit, the caller would see a change where there is none. The test rounds several prices to several ticks, then rounds each result again, and expects false and an identical double. The first return value is deliberately not checked, because it may depend on the last bit of the starting value.

For LimitPriceToBand the neighbouring rows use kUnset only with a positive sign, while the header counts both signs as unset. I add -kUnset as the price, which must give 0, and as either limit, which must return the price itself. One present row has an upper limit of 0 and a lower limit of 4500 and still clamps. I add the mirrored case, where 5000 with an upper limit of 4900 and a lower limit of 0 must give 4900. Bands that cross zero also belong here, because a spread can have a negative price: -30 in the band from -20 to 50 must give -20.

FormatThousands has to group the rounded text and not the original number. 999.999 has three integer digits, but with 2 decimals it prints as "1,000.00", so a count of digits taken before rounding would leave the comma out. I add that case and a negative one. I also add 1000 with -1 decimals, where stripping trailing zeros must not reach the integer part, and 1000 with -2, which must show two decimals.

The combination ids have three entry points that should tell the same story. For an id such as "SP m1905&m1909", IsCombInstrumentID and SplitCombInstrumentID must both say true, and SplitCombInstrumentID and ParseCombInstrumentID must deliver the same legs. For an id that is not a combination, including the empty string, the two differ on purpose: SplitCombInstrumentID leaves the outputs untouched, and ParseCombInstrumentID empties them. Putting both side by side makes that difference visible. The SplitAtDelimiter table gets the matching edge rows, such as "," alone, which is two empty pieces with keepLast and one without.

For the product list I add a test that walks a whole text. It clears an entry, parses a line, continues from the returned pointer, and keeps the entries for which hasCodes is true. The text contains an empty line, a line without codes and a line that is too short, so the expected result is the copper entry with 2 codes and the zinc entry with 1. The loop has an upper bound, so that a returned pointer that never advances fails the test and does not hang it. A smaller test fixes the length limit: "a,b,C," has six characters and is passed over, and "d,e,F,1" has seven and is read.

SplitByBar is documented to append, but the case just above clears the entry first, so it cannot tell appending from starting over. With the new test, "cu||cu2|" gives a count of 2 and a following "zn|" gives 3, where a version that restarts would report 1. A call with "||" then still returns true, because the entry has codes even though this call adds none. Forty further calls must stop at 32 without overwriting the first code. In these lists I end each code with a bar, so that the test is about appending and not about the form of the last piece.

I considered spreading all of this over new tests only, but the tables already have the right shape for single inputs, and a row there is cheaper to read than another loop. New tests are kept for what a row cannot express, namely sequences of calls, comparisons between two functions, and NaN. HUGE_VAL and NAN come from the cmath header, so no further include is needed. I leave the locale out, because the header does not say which separator FormatPriceByDecimals uses in another locale, and that still has to be checked before a test may expect it.

@@ -27,6 +27,20 @@
     EXPECT_EQ("-", Price2String(3.5, kUnset));
     EXPECT_EQ("-", FormatPriceByTick(kUnset, 0.2));
     EXPECT_EQ("-", FormatPriceByTick(3.5, kUnset));
+}
+
+// The neighbours of the unset values are numbers like any other.
+TEST(NumberTexts, OrdinaryValuesKeepTheirDigits) {
+    EXPECT_EQ("0", Int2String(0));
+    EXPECT_EQ("1000000", Int2String(1000000)); // no separators
+    EXPECT_EQ("-17891601", Int2String(kUnsetInt + 1));
+    EXPECT_EQ("-17891603", Int2String(kUnsetInt - 1));
+    EXPECT_EQ("2147483647", Int2String(INT32_MAX));
+    EXPECT_EQ("-2147483648", Int2String(INT32_MIN));
+    EXPECT_EQ("100", Double2String(100)); // only zeros after the point go
+    EXPECT_EQ("-10.05", Double2String(-10.05));
+    EXPECT_EQ("0.123457", Double2String(0.1234567)); // "%f" has six decimals
+    EXPECT_EQ("0", Double2String(0.0000001));
 }
 
 TEST(NumberTexts, DecimalsFollowTheTick) {
@@ -44,6 +58,10 @@
         {0.05, 2, 2.1, "2.100", "2.10"},
         {1, 0, 4000, "4000.00", "4000"},
         {5, 0, 4005, "4005.00", "4005"},
+        {10, 0, 4010, "4010.00", "4010"}, // the zero of "10" is no decimal
+        {0.25, 2, 13.75, "13.750", "13.75"},
+        {0.1, 1, -3.7, "-3.70", "-3.7"}, // spreads can be negative
+        {0.000001, 6, 1.25, "1.2500000", "1.250000"}, // the smallest tick "%f" shows
         {0.0000001, 0, 1.25, "1.25", "1.2500000"}, // below "%f"'s six decimals
     };
     for (const Case& c : cases) {
@@ -60,7 +78,8 @@
         double value;
         int digits;
     } cases[] = {{0.2, 1}, {0.05, 2}, {0.0001, 4}, {1, 0}, {10, 0}, {0.125, 3},
-                 {0, 0},   {5, 0},    {-0.5, 1},   {1e-11, 0}, {0.0000001, 7}, {1e300, 0}};
+                 {0, 0},   {5, 0},    {-0.5, 1},   {1e-11, 0}, {0.0000001, 7}, {1e300, 0},
+                 {100, 0}, {0.25, 2}, {1e-10, 10}, {0.1 + 0.2, 1}}; // the binary noise is rounded away
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.digits, GetTickPrecision(c.value));
@@ -77,6 +96,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, FormatPriceByTick(c.price, c.tick));
+    }
+}
+
+TEST(NumberTexts, FormatPriceByDecimalsTakesTheDecimalsAsGiven) {
+    const struct {
+        double price;
+        int decimals;
+        const char* text;
+    } cases[] = {{3456.2, 1, "3456.2"}, {3456, 0, "3456"},  {2.3, 2, "2.30"},   {2.349, 2, "2.35"},
+                 {0.0125, 4, "0.0125"}, {-12.5, 1, "-12.5"}, {1.25, 7, "1.2500000"},
+                 {kUnset, 2, "-"},      {-kUnset, 2, "-"},
+                 {HUGE_VAL, 2, "-"},    {-HUGE_VAL, 2, "-"}, {NAN, 2, "-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " / " << c.decimals);
+        std::string out;
+        FormatPriceByDecimals(out, c.price, c.decimals);
+        EXPECT_EQ(c.text, out);
+    }
+}
+
+// Looking the decimals up once must give the same text as passing the tick each time.
+TEST(NumberTexts, FormatPriceByDecimalsAgreesWithFormatPriceByTick) {
+    for (double tick : {1.0, 0.5, 0.2, 0.05, 0.01, 0.0005}) {
+        const int decimals = GetTickPrecision(tick);
+        for (double price : {0.0, 2.3, 3456.2, -17.3, 104999.87, kUnset}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " price " << price);
+            std::string out;
+            FormatPriceByDecimals(out, price, decimals);
+            EXPECT_EQ(FormatPriceByTick(price, tick), out);
+        }
     }
 }
 
@@ -132,6 +181,32 @@
     }
 }
 
+TEST(RoundPriceToTick, ANonFinitePriceIsLeftAlone) {
+    for (double start : {HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(start);
+        double price = start;
+        EXPECT_FALSE(RoundPriceToTick(0.2, price));
+        EXPECT_EQ(start, price);
+    }
+    double price = NAN;
+    EXPECT_FALSE(RoundPriceToTick(0.2, price));
+    EXPECT_TRUE(std::isnan(price));
+}
+
+// Rounding a rounded price must not report a change for a difference in the last bit.
+TEST(RoundPriceToTick, ARoundedPriceStaysPut) {
+    for (double tick : {0.01, 0.05, 0.2, 0.25, 1.0, 5.0}) {
+        for (double start : {3712.33, 0.07, -18.64, 99999.9}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " price " << start);
+            double price = start;
+            RoundPriceToTick(tick, price);
+            const double rounded = price;
+            EXPECT_FALSE(RoundPriceToTick(tick, price));
+            EXPECT_EQ(rounded, price);
+        }
+    }
+}
+
 TEST(LimitPriceToBand, ClampsOnlyWithABand) {
     struct Case {
         double price, upper, lower, want;
@@ -145,6 +220,16 @@
         {5000, kUnset, 4500, 5000},  // unset limit
         {4000, 4900, kUnset, 4000},
         {5000, 0, 4500, 0},          // only one limit 0: still a band
+        {5000, 4900, 0, 4900},
+        {-10, 4900, 0, 0},
+        {-30, 50, -20, -20},         // a band across zero
+        {60, 50, -20, 50},
+        {-5, 50, -20, -5},
+        {-kUnset, 4900, 4500, 0},    // the negative unset value counts as well
+        {5000, -kUnset, 4500, 5000},
+        {4000, 4900, -kUnset, 4000},
+        {5000, kUnset, kUnset, 5000},
+        {kUnset, 0, 0, 0},           // unset price without a band
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.price << " in " << c.lower << ".." << c.upper);
@@ -172,6 +257,12 @@
         {12.345, -2, "12.35"},
         {12.345, -7, "12.35"},
         {0, -1, "0"},
+        {999.999, 2, "1,000.00"}, // rounding adds the fourth digit
+        {-999.96, 1, "-1,000.0"},
+        {1000, -1, "1,000"}, // the integer part keeps its zeros
+        {1000, -2, "1,000.00"},
+        {1234.1234567, -1, "1,234.123457"},
+        {-1234567.5, -1, "-1,234,567.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " / " << c.decimals);
@@ -215,6 +306,36 @@
     EXPECT_EQ("b", b);   // up to the next white space
     EXPECT_TRUE(ParseCombInstrumentID("SP " + std::string(200, 'z') + "&y", a, b));
     EXPECT_EQ(126u, a.size());
+}
+
+TEST(CombInstrumentID, TheFunctionsAgreeOnWhatACombinationIs) {
+    const struct {
+        const char *id, *leg1, *leg2;
+    } cases[] = {{"SP m1905&m1909", "m1905", "m1909"}, {"SPC y2009&p2009", "y2009", "p2009"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string a, b;
+        EXPECT_TRUE(IsCombInstrumentID(c.id));
+        EXPECT_TRUE(SplitCombInstrumentID(c.id, a, b));
+        EXPECT_EQ(c.leg1, a);
+        EXPECT_EQ(c.leg2, b);
+        a = "x", b = "y";
+        EXPECT_TRUE(ParseCombInstrumentID(c.id, a, b));
+        EXPECT_EQ(c.leg1, a);
+        EXPECT_EQ(c.leg2, b);
+    }
+    // Any other id: splitting leaves the legs alone, parsing empties them.
+    for (const char* id : {"", "m1905", "m1905&m1909"}) {
+        SCOPED_TRACE(id);
+        std::string a = "x", b = "y";
+        EXPECT_FALSE(IsCombInstrumentID(id));
+        EXPECT_FALSE(SplitCombInstrumentID(id, a, b));
+        EXPECT_EQ("x", a);
+        EXPECT_EQ("y", b);
+        EXPECT_TRUE(ParseCombInstrumentID(id, a, b));
+        EXPECT_EQ("", a);
+        EXPECT_EQ("", b);
+    }
 }
 
 TEST(SplitAtDelimiter, KeepLastDecidesTheRest) {
@@ -229,6 +350,11 @@
         {"abc", true, {"abc"}},
         {"a,", true, {"a", ""}},
         {"", true, {}},
+        {"", false, {}},
+        {",", true, {"", ""}},
+        {",", false, {""}},
+        {",a", true, {"", "a"}},
+        {"a|b,c d,", false, {"a|b", "c d"}}, // only the delimiter splits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " keepLast " << c.keepLast);
@@ -306,4 +432,54 @@
     EXPECT_EQ(0, e.count);
 }
 
+TEST(ProductEntry, SplitByBarAddsToTheCodesAlreadyThere) {
+    ProductEntry e = Cleared();
+    EXPECT_TRUE(SplitByBar("cu||cu2|", e)); // the empty piece is no code
+    EXPECT_EQ(2, e.count);
+    EXPECT_TRUE(SplitByBar("zn|", e));
+    ASSERT_EQ(3, e.count);
+    EXPECT_STREQ("cu", e.codes[0]);
+    EXPECT_STREQ("cu2", e.codes[1]);
+    EXPECT_STREQ("zn", e.codes[2]);
+    EXPECT_TRUE(SplitByBar("||", e)); // adds nothing, but the entry has codes
+    EXPECT_EQ(3, e.count);
+
+    // The limit holds for all calls together.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(SplitByBar("al|", e));
+    EXPECT_EQ(32, e.count);
+    EXPECT_STREQ("cu", e.codes[0]);
+    EXPECT_STREQ("al", e.codes[31]);
+}
+
+TEST(ProductEntry, SixCharactersAreSkippedSevenAreRead) {
+    bool hasCodes = false;
+    ProductEntry e = Cleared();
+    ParseProductEntry("a,b,C,\r\nd,e,F,1\r\n", hasCodes, e);
+    EXPECT_STREQ("d", e.name);
+    EXPECT_STREQ("F", e.key);
+    EXPECT_EQ('1', e.cls);
+}
+
+// Reads a whole text: each call goes on where the one before stopped.
+TEST(ProductEntry, WalkingTheTextFindsTheEntriesWithCodes) {
+    const char text[] = "Copper,cu|cu2|,CU,1\r\n"
+                        "\r\n"
+                        "Opts,,OP,2\r\n"
+                        "tiny\r\n"
+                        "Zinc,zn|,ZN,1\r\n";
+    std::vector<std::string> seen;
+    const char* next = text;
+    for (int calls = 0; next && calls < 10; ++calls) {
+        bool hasCodes = false;
+        ProductEntry e = Cleared();
+        next = ParseProductEntry(next, hasCodes, e);
+        if (hasCodes)
+            seen.push_back(std::string(e.name) + "/" + e.key + "/" + e.cls + "/" + std::to_string(e.count));
+    }
+    EXPECT_EQ(nullptr, next); // the walk came to the end
+    const std::vector<std::string> want = {"Copper/CU/1/2", "Zinc/ZN/1/1"};
+    EXPECT_EQ(want, seen);
+}
+
 } // namespace
